When a texture bank chain is refused because it never ends, the error gives only the address where the chain starts. It does not say whether the walk came round in a loop or ran past the allowed number of banks. It also gives no hint of which bank holds the bad link, and for a chain being held to a game file it does not name that file. Finding the damaged offset then means following the chain by hand. The refusal should carry these facts. Its present wording should stay at the front, and the same chains should be refused with the same exception type.

Every refusal of an endless chain goes through `endless_chain`, which receives only the chain's start address. `ChainLoop::step` calls it when a walk comes back to a marked bank. `walk_banks`, `bank_chain_count` and `bank_chain_in_file` call it when their bank limit is passed. All of these produce the same text, "texture bank chain at ... does not end", so the reader cannot tell a loop from an overlong walk. What the walk already knew about the failure is lost at the moment of the throw.

`ChainLoop` is the right owner for the message, because it sees each bank the walk moves on to and already holds the chain address. When `step` meets the mark, `since_` counts the steps taken after the mark was set, without the current one. The loop length is therefore `since_ + 1`, and it is exact, because the first return to the mark triggers the refusal. The limit checks can ask the same object to refuse, so both kinds of failure share one wording.

The bank where the loop is noticed is not a good suspect, because Brent's method sets its mark at an arbitrary bank on the loop. The more useful fact is the link that goes backwards. A walk that returns to the same offset must have taken at least one step to an equal or lower offset on the way round. If I remember the last such step, then at the time of detection it lies on the loop. A chain normally probably runs forward through its file, so that backward link is the likely damaged one.

I considered a second walk after detection, which would find the exact bank where the loop is entered. That means reading the next offsets again, and `walk_banks` runs a visitor between steps that may write to EE memory. A second walk could then see different words, and it would need its own bound and its own handling of a failed read. Remembering two offsets during the first walk avoids this and costs one comparison per step.

Take a bank at 0x00500000 with next offset 0x20, and a bank at 0x00500020 with next offset 0xFFFFFFE0. Today `bank_chain_count` throws "texture bank chain at 0x00500000 does not end". With the new lines the same text continues with ": a loop of 2 bank(s); the bank at 0x00500020 leads back to 0x00500000". The mark sits on the second bank when the loop is found, yet the message still names the backward link correctly.

The limit can also fire before the loop is recognised. Take a 48-byte file of three 16-byte bank headers starting at 0x00500000, where the third leads back to the first. `most_banks` is 48 / 16 + 1, which is 4, and the fifth bank of the walk exceeds it before the mark is met again. The message then says that the chain goes on past 4 banks, and it still names the bank at 0x00500020 as leading back to 0x00500000. An overlong walk that has only gone forward has no such link, so that part is left out and needs a flag of its own.

Only `bank_chain_in_file` has a `GameFile` in hand where it makes its `ChainLoop`, so the file is an optional pointer and its label is read only while refusing. The other two walks keep constructing the object from the chain address alone. The bank addresses in the message are EE offsets, so a bank reached through a wrapped address is shown the same way each time. The conditions that lead to a refusal stay as they are, and the exception is still `std::runtime_error`.

A test should pin down the two-bank loop with its length and backward link, and a bank that leads to itself through a next offset of 0x2000000, which must report a loop of 1. The three-bank file should check both the limit text and the file's label. Any check that compares the whole old message for equality would need attention; one that looks for the old text inside the message still holds.

@@ -26,29 +26,52 @@
 // No chain has more banks than EE RAM has room for 16-byte bank headers.
 constexpr std::uint32_t kMaxChainBanks = kEeRamSize / 16;
 
-[[noreturn]] void endless_chain(std::uint32_t chain) {
-    throw std::runtime_error("texture bank chain at " + hex32_text(chain) + " does not end");
-}
-
 // Finds a chain that comes back to a bank it has passed (Brent's method over the banks' EE
 // offsets): such a chain never ends, and it is refused within twice its length instead of after
-// as many steps as EE RAM has room for banks.
+// as many steps as EE RAM has room for banks. Every loop has a link to the same or a lower offset;
+// the last one passed is kept, so that the refusal can name the bank that holds it.
 class ChainLoop {
 public:
-    explicit ChainLoop(std::uint32_t chain) : chain_(chain), mark_(ee_offset(chain)) {}
+    // `file`: the game file the chain is held to, which the refusal names; null for none.
+    explicit ChainLoop(std::uint32_t chain, const GameFile* file = nullptr)
+        : chain_(chain), file_(file), mark_(ee_offset(chain)), at_(mark_) {}
     // Each bank the walk moves on to.
     void step(std::uint32_t bank) {
-        if (ee_offset(bank) == mark_) endless_chain(chain_);
+        const std::uint32_t offset = ee_offset(bank);
+        if (offset <= at_) {
+            went_back_ = true;
+            back_from_ = at_;
+            back_to_ = offset;
+        }
+        at_ = offset;
+        if (offset == mark_) refuse("a loop of " + std::to_string(since_ + 1) + " bank(s)");
         if (++since_ == power_) {
-            mark_ = ee_offset(bank);
+            mark_ = offset;
             power_ *= 2;
             since_ = 0;
         }
     }
+    // Refuses a chain that has not ended after `most` banks.
+    [[noreturn]] void too_many(std::uint64_t most) const {
+        refuse("it goes on past " + std::to_string(most) + " banks");
+    }
 
 private:
+    [[noreturn]] void refuse(const std::string& how) const {
+        std::string text = "texture bank chain at " + hex32_text(chain_) + " does not end: " + how;
+        if (went_back_)
+            text += "; the bank at " + hex32_text(back_from_) + " leads back to " + hex32_text(back_to_);
+        if (file_ != nullptr) text += ", in " + file_->label();
+        throw std::runtime_error(text);
+    }
+
     std::uint32_t chain_;
+    const GameFile* file_;
     std::uint32_t mark_;
+    std::uint32_t at_;  // the bank the walk is on
+    bool went_back_ = false;
+    std::uint32_t back_from_ = 0;
+    std::uint32_t back_to_ = 0;
     std::uint32_t power_ = 1;
     std::uint32_t since_ = 0;
 };
@@ -66,7 +89,7 @@
     std::uint32_t bank = chain;
     ChainLoop loop(chain);
     for (std::uint32_t steps = 0;; ++steps) {
-        if (steps == kMaxChainBanks) endless_chain(chain);
+        if (steps == kMaxChainBanks) loop.too_many(kMaxChainBanks);
         if (boot.read16(bank + 2) != kBankMagic) return;
         visit(bank);
         const std::uint32_t next = boot.read32(bank + 12);
@@ -172,15 +195,15 @@
         bank += next;
         loop.step(bank);
     }
-    endless_chain(chain);
+    loop.too_many(kMaxChainBanks);
 }
 
 std::uint32_t bank_chain_in_file(const BootImage& boot, const GameFile& file, std::uint32_t chain) {
     const std::uint64_t most_banks = std::min<std::uint64_t>(file.size() / 16 + 1, kMaxChainBanks);
     std::uint32_t bank = chain;
-    ChainLoop loop(chain);
+    ChainLoop loop(chain, &file);
     for (std::uint64_t count = 1;; ++count) {
-        if (count > most_banks) endless_chain(chain);
+        if (count > most_banks) loop.too_many(most_banks);
         file.check(bank, 16, "texture bank header");
         if (boot.read16(bank + 2) == kBankMagic) {
             // The palette that cycling turns in place: 64 bytes at the CLUT block's data, whatever
